The drawing check for the element's exposure property covers only two texts, six gains and twelve numbers with a fall-off, and pushes a single frame for each. Nothing there shows that "off" leaves the panorama as the library draws it untouched, or that "auto" really turns the library's matching on, and matching carries state from frame to frame. We want all four choices compared byte for byte with the library over several successive frames whose lenses differ in exposure, with neighbouring choices shown to draw differently. The case may take a name that fits its wider scope.

The drawing case builds one frame with simulatedFrame(640, 320, 3) and a table of two property texts. Both texts are lists of numbers: six gains, and the same six gains followed by six fall-offs. For each text a library handle receives the numbers and draws the frame, then an element with the text in its launch line draws it, and mismatchedBytes has to be 0. That is a sound check of how numbers reach the library, but it says nothing about the two word choices.

The gap matters most for "auto". An element could accept that text and never call setExposureMatching, and this drawing case would still pass because no row of its table uses the word. A user would then see the brightness step at the blend bands that matching exists to remove. "off" deserves a row too, because the library promises the same output bytes as without these settings until one of them is used, and the element should keep that promise.

A single frame is also too little for matching. The header says that the first frame after matching is turned on is matched on itself, while later frames use the measurement of the frame before and follow it smoothly. An element that lost the state between buffers, for instance by starting its renderer again for each one, would probably still get the first panorama right. So I want a sequence pushed through one element and through one library handle, compared frame by frame.

The frames need a difference for matching to find. A simulated camera frame probably shows both lenses at nearly the same exposure, so "auto" could come out close to "off" and the case would prove little. I therefore cut the levels of the right-hand half of each frame by an eighth. The sample camera has its two circles side by side on a 2:1 frame, so exactly one circle gets darker.

An eighth is a deliberate amount. A level of 200 becomes 175 and a level of 100 becomes 87 with integer division. Undone from the sRGB transfer, 175 holds about 0.74 of the light of 200, so the lenses end up about a third apart. That is well inside the accepted gain range of 0.125 to 8. It should also be mild enough that the samples do not count as plainly different, which the measurement leaves out, though the header does not give that threshold.

The three frames use turns 3, 6 and 9, so each has its own content. If the element returned an earlier panorama again, the comparison at that index would fail. The darkening is the same in all three, so this sequence exercises the smooth following rather than the jump at a cut. I leave cuts aside here, because they belong to the library's own rules and this case is about the element passing its choice on.

The table gains two flags, numbers and matching. For "off" both are false, and the library handle receives no exposure call at all. I prefer that to calling setExposureMatching(false) or setting gains of 1, because the reference for "off" should be a handle nobody has touched. For "auto" only setExposureMatching(true) is called. The two number rows still call setLensGains and setLensFallOff with the values they have today, and their texts stay as they are.

I considered a separate test for "auto", but it would repeat the handle set-up, the harness set-up and the comparison. One table keeps every row under the same conditions. I also considered libraryPanoramas from the fixture, which already draws a list of frames. It gives no way to reach its handle between the start and the first setData, so it could serve "off" alone, and changing it would touch a shared header.

On the library side, expected becomes a vector with one black 640 x 320 picture per frame, and one stitcher draws into them in order. On the element side, one harness receives each buffer and its panorama is pulled before the next buffer goes in. The timestamps become i * GST_SECOND / 30, that is 0, 33333333 and 66666666 nanoseconds, which fits the default 30/1 rate of frameCaps. The library handle is still ended before the element starts, which matters because deInitRenderer on the GLFW road ends every GLFW context in the process.

Equality alone could hide a weak input, since all rows would pass if exposure had no visible effect on these frames. Today one EXPECT_NE compares the two number pictures. I keep that comparison and extend it: the panoramas of all rows go into drawn in table order, and each is compared with the one frames.size() places earlier. With four rows of three frames, drawn holds 12 pictures, and the indices from 3 to 11 are checked. So "auto" must differ from "off", the gains from "auto", and the fall-off from the plain gains, at every frame.

Take "auto" as the example. Under the present lines it is never drawn here, so an element that treated it as "off" goes unnoticed. Under the new lines the library's panorama of the first frame has its lenses evened out, while such an element would leave the right-hand circle about a quarter darker in linear light. mismatchedBytes is then above 0, and the message names "auto, frame 0". For the six gains, turn 3 is still the first frame, only now with its right half darkened.

The name GainsAndFallOffDrawWhatTheLibraryDrawsWithThem no longer fits once the words are in the table, so I rename the case to EachChoiceDrawsWhatTheLibraryDrawsWithIt. Anyone who filters on the old test name has to follow. The comment at the top of the file also speaks of gains and fall-off alone, so it needs to speak of each choice and of successive frames. Only test code is involved, and the element and the library stay as they are.

@@ -1,6 +1,6 @@
 // The element's exposure property: off by default, the texts of the stitch tool's --exposure
-// (a bad one refused with a warning that names it, the choice kept), and gains and fall-off
-// set on it drawing what the library draws with the same numbers.
+// (a bad one refused with a warning that names it, the choice kept), and each choice set on
+// it drawing, frame after frame, what the library draws when told the same.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 std::string warnings;
 void keepWarning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     warnings += message;
+}
+
+// Three frames in a row of the sample scene, turning, with the levels of the right-hand circle
+// cut by an eighth: a camera whose lenses expose apart, so that "auto" has a step to even out.
+std::vector<Image> unevenFrames() {
+    std::vector<Image> frames;
+    for (const int turn : {3, 6, 9}) {
+        Image frame = simulatedFrame(640, 320, turn);
+        for (int y = 0; y < frame.height; ++y) {
+            uint8_t* const end = frame.pixel(frame.width, y);
+            for (uint8_t* level = frame.pixel(frame.width / 2, y); level != end; ++level) {
+                *level = static_cast<uint8_t>(*level * 7 / 8);
+            }
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(ElementExposure, TakesTheToolsTextsAndRefusesBadOnesByName) {
@@ -60,44 +77,63 @@
     gst_object_unref(element);
 }
 
-// Six gains, and twelve numbers with a fall-off, each drawn by the element as by the library
-// handed the same numbers; the fall-off changes the picture.
-TEST(ElementExposure, GainsAndFallOffDrawWhatTheLibraryDrawsWithThem) {
-    const Image frame = simulatedFrame(640, 320, 3);
+// Off, auto, six gains, and twelve numbers with a fall-off, each drawn by one element over
+// successive frames as by one library handle told the same; each choice changes the picture of
+// the one before it.
+TEST(ElementExposure, EachChoiceDrawsWhatTheLibraryDrawsWithIt) {
+    const std::vector<Image> frames = unevenFrames();
     const float gains[6] = {1.2f, 1.0f, 0.9f, 0.8f, 1.1f, 1.0f};
     const struct {
         const char* property;
+        bool numbers;
+        bool matching;
         float fallOff[6];
     } cases[] = {
-        {"1.2,1,0.9,0.8,1.1,1", {0, 0, 0, 0, 0, 0}},
-        {"1.2,1,0.9,0.8,1.1,1,0.5,0.4,0.3,0.2,0.1,0", {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0}},
+        {"off", false, false, {0, 0, 0, 0, 0, 0}},
+        {"auto", false, true, {0, 0, 0, 0, 0, 0}},
+        {"1.2,1,0.9,0.8,1.1,1", true, false, {0, 0, 0, 0, 0, 0}},
+        {"1.2,1,0.9,0.8,1.1,1,0.5,0.4,0.3,0.2,0.1,0", true, false,
+         {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0}},
     };
     std::vector<Image> drawn;
     for (const auto& c : cases) {
-        Image expected = makeImage(640, 320);
+        std::vector<Image> expected(frames.size(), makeImage(640, 320));
         {
-            Vantorix stitcher(kCalibration, 320, frame.width, frame.height, Vantorix::Blended);
+            Vantorix stitcher(kCalibration, 320, 640, 320, Vantorix::Blended);
             stitcher.setPipeline(Vantorix::Direct);
             ASSERT_TRUE(stitcher.initRenderer(0, nullptr));
-            stitcher.setLensGains(gains);
-            stitcher.setLensFallOff(c.fallOff);
-            stitcher.setData(const_cast<uint8_t*>(frame.pixels.data()));
-            stitcher.render(expected.pixels.data());
+            // Off leaves the handle untouched.
+            if (c.numbers) {
+                stitcher.setLensGains(gains);
+                stitcher.setLensFallOff(c.fallOff);
+            }
+            if (c.matching) {
+                stitcher.setExposureMatching(true);
+            }
+            for (size_t i = 0; i < frames.size(); ++i) {
+                stitcher.setData(const_cast<uint8_t*>(frames[i].pixels.data()));
+                stitcher.render(expected[i].pixels.data());
+            }
             stitcher.deInitRenderer();
         }
         GstHarness* harness =
             gst_harness_new_parse(stitchLaunch(std::string("exposure=") + c.property).c_str());
         gst_harness_set_src_caps_str(harness, frameCaps(640, 320).c_str());
-        ASSERT_EQ(gst_harness_push(harness, frameBuffer(frame, alignedStride(640), 0)),
-                  GST_FLOW_OK);
-        GstBuffer* panorama = gst_harness_pull(harness);
-        ASSERT_NE(panorama, nullptr);
-        EXPECT_EQ(mismatchedBytes(panorama, expected), 0) << c.property;
-        gst_buffer_unref(panorama);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            GstBuffer* input = frameBuffer(frames[i], alignedStride(640), i * GST_SECOND / 30);
+            ASSERT_EQ(gst_harness_push(harness, input), GST_FLOW_OK);
+            GstBuffer* panorama = gst_harness_pull(harness);
+            ASSERT_NE(panorama, nullptr);
+            EXPECT_EQ(mismatchedBytes(panorama, expected[i]), 0) << c.property << ", frame " << i;
+            gst_buffer_unref(panorama);
+        }
         gst_harness_teardown(harness);
-        drawn.push_back(expected);
+        drawn.insert(drawn.end(), expected.begin(), expected.end());
     }
-    EXPECT_NE(drawn[0].pixels, drawn[1].pixels);
+    // The same frame under the choice before.
+    for (size_t i = frames.size(); i < drawn.size(); ++i) {
+        EXPECT_NE(drawn[i].pixels, drawn[i - frames.size()].pixels) << "panorama " << i;
+    }
 }
 
 }  // namespace
